The soak plays every corpus module for three virtual seconds in exactly two passes, and it accepts up to 1 MiB of growth between them. A leak of a few hundred KiB a pass therefore goes unnoticed, and a longer soak means changing the source. Let whoever runs it set the number of passes with DUBLA_SOAK_PASSES (at least 2) and the virtual seconds per module with DUBLA_SOAK_SECONDS (at least 1). An unusable value should fail the test. Failures should say which pass they happened in, and a growth failure should show the resident size after each pass. With neither variable set, the soak should demand what it does today.

The soak runs its module loop with a literal bound of two passes and advances the emulated PC by `3 * machine::PitHz` for each module that loads. After pass 0 it stores `ResidentBytes()` in `afterFirstPass`, and at the end it requires the resident size to be at most that value plus `1u << 20`. The first pass serves as warm-up, so only one pass is ever measured for growth.

That single measured pass is the weakness. Suppose the process leaks 300 KiB a pass outside the emulated heap, where `HeapBlocks()` does not count it. Two passes show growth of about 300 KiB against a limit of 1024 KiB, so the test is green. With five passes the growth after the first one is about 1200 KiB, and the same limit catches it. Tightening the limit instead would risk failures from ordinary allocator noise, whereas more passes let a steady leak add up while noise probably stays level. So I keep the 1 MiB allowance and make the length adjustable.

Environment variables suit this best. The corpus helper already reads `DUBLA_SOURCE_DIR` from the environment, so the prefix and the mechanism are familiar in these tests. A command-line flag would need a `main` of our own, and a second, longer test case would make every ordinary run pay for it. The defaults stay at 2 passes and 3 seconds, so an ordinary run does the same work as now.

Reading the values deserves some care, because a soak that quietly runs with the wrong length is worse than one that refuses. `SoakSetting` leaves the default alone when the variable is unset. Otherwise it parses the whole text with `std::from_chars` into a `uint32_t` and asserts that nothing is left over and that the number reaches the minimum. Thus `10` is accepted, while `10x`, `-3`, an empty string and a number too large for 32 bits all fail with the variable's name and text in the message. `atoi` would turn `10x` into 10 and `abc` into 0. The assertion is fatal only inside the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Both calls come before the corpus is fetched, so a typing mistake shows up at once, even where the corpus is unavailable and the test would be skipped.

The minimum for passes is 2, because with one pass the first and last sizes are the same measurement and the growth check could never fail. The minimum for seconds is 1, since at 0 `PlayerStart` would be followed directly by `StopMusic` and the module would not play for any requested time. The upper end is safe as well: the largest 32-bit number of seconds times `PitHz`, which is 1193182, is roughly 5e15 and fits easily in the 64-bit clock.

The number of passes also affects the check on `played`. Today `EXPECT_GT(played, modules.size())` over two passes means that more than half of all attempts must load. Left as it is, it would become weak in a long run: with 100 modules and 10 passes, 11 modules loading in each pass would give 110 and satisfy it. I compare `2 * played` with `modules.size() * passes` instead. For 100 modules and two passes that is `2 * played > 200`, which is exactly today's `played > 100`. For ten passes it requires more than 500 loads, so the demanded share stays the same.

A longer run also needs better failure messages. The trace currently holds only the file name, so a leftover heap block in the second pass looks the same as one in the first. I put the pass number, counted from 1, in front of the name. That matters because a module that fails only in a later pass points to state carried over from earlier ones.

For growth, I replace `afterFirstPass` with a vector that takes one resident size at the end of each pass. The check compares its last entry with its first, which are the same two moments as before, and the limit is unchanged. The message lists all the sizes in KiB, so a reader can tell a steady climb from a single jump. The old text about the second pass would be wrong for longer runs, so it has to change anyway. The vector itself takes a few bytes per pass, which is negligible against 1 MiB.

The assertions inside the loop on `HeapBlocks()` and the saved timer vector stay as they are and simply run more often. The checks worth making by hand are that an unset environment gives two passes of three seconds, that `DUBLA_SOAK_PASSES=1` and `DUBLA_SOAK_SECONDS=0` are refused, and that a run with more passes still succeeds. The comment at the top must also mention the two variables, since it describes the soak as running twice over.

@@ -1,16 +1,23 @@
 // Soak: one system loads, plays and unloads every module of the corpus in
-// turn, twice over, the way the show starts and stops its music; nothing
+// turn, pass after pass, the way the show starts and stops its music; nothing
 // may stay behind on the heap and the process may not grow.
+//
+// Two settings from the environment make a longer soak for a run by hand:
+//   DUBLA_SOAK_PASSES   passes over the corpus, 2 or more (default 2)
+//   DUBLA_SOAK_SECONDS  virtual seconds a module plays, 1 or more (default 3)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -39,7 +46,28 @@
   return resident * size_t(sysconf(_SC_PAGESIZE));
 }
 
+// Replaces `value` by the environment's setting of this name, if there is one.
+// Text that is not a whole number from `least` up fails the test: a soak of
+// another length than the one asked for would mislead.
+void SoakSetting(const char* name, uint32_t least, uint32_t& value) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return;
+  const std::string text(setting);
+  const char* end = text.data() + text.size();
+  uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  ASSERT_TRUE(error == std::errc() && stop == end && parsed >= least)
+      << name << " is \"" << text << "\", not a whole number from " << least << " up";
+  value = parsed;
+}
+
 TEST(SoakTest, EveryCorpusModuleLoadsPlaysAndUnloadsInOneSystemWithoutGrowth) {
+  // The first pass is the measure for the others, so there are two at least.
+  uint32_t passes = 2;
+  uint32_t seconds = 3;
+  ASSERT_NO_FATAL_FAILURE(SoakSetting("DUBLA_SOAK_PASSES", 2, passes));
+  ASSERT_NO_FATAL_FAILURE(SoakSetting("DUBLA_SOAK_SECONDS", 1, seconds));
+
   std::string folder;
   if (!corpus::FetchCorpus(folder)) GTEST_SKIP() << "corpus not available: " << folder;
   std::vector<fs::path> modules;
@@ -51,11 +79,11 @@
   System s;
   fuzz::DiscardAudio audio;
   s.pc.gf1()->SetAudioSink(&audio);
-  size_t afterFirstPass = 0;
+  std::vector<size_t> residentAfterPass;
   size_t played = 0;
-  for (int pass = 0; pass < 2; ++pass) {
+  for (uint32_t pass = 0; pass < passes; ++pass) {
     for (const fs::path& path : modules) {
-      SCOPED_TRACE(path.filename().string());
+      SCOPED_TRACE("pass " + std::to_string(pass + 1) + ", " + path.filename().string());
       std::ifstream in(path, std::ios::binary);
       s.platform.AddMemoryFile("song", Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
       // StartMusic without its exit on a failed load: a few corpus files are refused.
@@ -65,18 +93,22 @@
       LoadModule(s, "song");
       if (s.load.LoadStatus == LoadOk) {
         PlayerStart(s);
-        s.pc.AdvanceTo(s.pc.Now() + 3 * machine::PitHz);
+        s.pc.AdvanceTo(s.pc.Now() + seconds * machine::PitHz);
         ++played;
       }
       StopMusic(s);
       ASSERT_EQ(s.platform.HeapBlocks(), 0u);
       ASSERT_EQ(s.platform.GetVector(0x08), s.player.SavedTimerVector);
     }
-    if (pass == 0) afterFirstPass = ResidentBytes();
+    residentAfterPass.push_back(ResidentBytes());
   }
-  EXPECT_GT(played, modules.size());
+  // More than half of all the loads succeed, however many passes there are.
+  EXPECT_GT(2 * played, modules.size() * passes);
   if (MeasuresGrowth) {
-    EXPECT_LE(ResidentBytes(), afterFirstPass + (1u << 20)) << "the second pass grew the process";
+    std::string sizes;
+    for (size_t bytes : residentAfterPass) sizes += " " + std::to_string(bytes >> 10);
+    EXPECT_LE(residentAfterPass.back(), residentAfterPass.front() + (1u << 20))
+        << "the passes after the first grew the process; resident KiB after each pass:" << sizes;
   }
   s.pc.gf1()->SetAudioSink(nullptr);
 }
